Dithering a picture to the 8-bit system palette does more work per pixel than it needs to. For each pixel, the palette lookup searches the greys one by one and fetches the colour table again. It does this even when the colour is already an exact cube colour. The row loop also goes back to the stored error buffers for every component it reads or spreads. Please make converting a row cheaper. Palette indices must stay exactly as they are, both for single lookups and for dithered rows, because encoded bitmaps depend on them.

The hot path here is PaletteDither::row, which calls nearestPaletteIndex once per pixel. The bitmap encoder feeds it a picture row by row, so any cost inside the lookup is multiplied by width times height. The output is the constraint: the indices end up in encoded bitmaps, so I only want to remove work whose result is already known or can be computed once.

The clearest waste is the grey search. nearestPaletteIndex reduces the colour to mean, which is (r + g + b + 1) / 3, and then loops over kGreys comparing two std::abs distances per step. The loop's outcome depends on mean alone. With 8-bit components, mean runs from 0 to 255, because the largest case is 766 / 3, which truncates to 255. A table with one byte per mean therefore covers the whole domain, and the loop becomes a single load.

That table can be built at compile time from kGreys itself, so the greys are still written down in one place. std::abs is not constexpr in the C++20 this code uses, so I compare squares with the existing square helper, which orders distances the same way. The comparison has to stay strict so that the earliest grey wins a tie. A mean of 51, for example, is 17 away from both 0x22 and 0x44, and today's loop keeps whichever comes first in kGreys. Once the loop is gone, std::abs has no remaining use in the lookup, so <cstdlib> can give way to <cstddef>, which suits the size_t used throughout.

The second waste is searching at all when cubeDistance is zero. The grey replaces the cube entry only if greyDistance < cubeDistance, and a half-bright colour only if d < distance. Neither can hold against zero, since a sum of squares is never negative. Returning cube at that point gives the same answer and skips the grey distance and the four half-bright comparisons. White shows this: 255, 255, 255 sits on level 5 in all three components, so cube is 0 and cubeDistance is 0. Today the code still finds a grey and tests the half-bright colours before returning 0; afterwards it returns 0 straight away.

Mid grey takes the longer route and must not move. For 128, 128, 128 the mean is 385 / 3, which is 128. The grey 0x88 is 8 away from it and 0x77 is 9 away, so both the loop and the table pick 0x88. Its squared distance is 192 against 1875 for the cube, so the entry is 221 before and after.

Third, nearestPaletteIndex calls colourTable(8) for every colour, although row already holds the same span in palette. colourTable comes from another header and is probably a real call rather than something the compiler can fold away. I move the lookup into a helper with internal linkage that takes the palette as a parameter, and row passes the one it has. nearestPaletteIndex keeps its signature and simply forwards with colourTable(8), so single lookups use exactly the same logic. Caching the table in a static inside the function would also avoid the call, but it would add an initialisation check to a path where the caller already has the value.

In row itself, the error accesses go through current_ and next_ with a size_t multiplication for each component. The write to out is a uint8_t store, which the compiler has to assume may alias the members, so it probably reloads the vectors' data pointers and width_ after each pixel. Holding width and two pointers in locals removes that. The pointers start at the first visited pixel and advance by three values in the direction of step, which handles both the left-to-right and the right-to-left rows.

The share weighted 7 is a special case: it only ever goes to the next pixel of the same row, yet today it is added to current_ and read straight back. I keep it in a small local array, ahead, and add it to err[c] before rounding. Suppose a pixel wants 128 and gets 136. The error is -8, and -56 sixteenths go to the next pixel. If nothing came down from the row above, that pixel rounds -56 to -4, and this is the same whether -56 passes through current_ or through ahead. The sum must be formed before the rounding; rounding the two parts separately could shift a value by one.

The ends of a row need a check. ahead starts at zero, which matches the present code, where the first pixel gets only what came from the row above. After the last pixel, ahead is simply dropped; today that share lands in a margin of current_, which is never read and is cleared after the swap. The row below still needs its margins for the shares weighted 3 and 1, so the buffers keep their size. After the final step, both pointers rest on a margin pixel, still inside the allocation.

I considered two further steps and leave them out. Tabulating the cube levels would replace only divisions by the constant 51, which compilers already turn into multiplications. Skipping the spread when want equals the chosen colour would help only for exact matches, and it would need a branch that also resets ahead. Neither looks worth the extra code without a measurement.

A test should pin equality rather than speed. For single lookups, I would compare against a brute-force smallest distance over the palette, including exact cube colours such as white, mid grey, and colours whose mean is 51, where the tie occurs. For rows, I would check the indices of at least two consecutive rows, so that both directions run, and include a width of 1, where every sideways share falls off the end.

@@ -1,14 +1,15 @@
 /*
  * Picks system palette entries for RGB colours, singly by squared distance or a row at a time with
- * error diffusion. PaletteDither adds the error carried to each pixel, asks nearestPaletteIndex
- * for the entry and spreads what remains to unvisited neighbours, so each call leaves the next
+ * error diffusion. Both ask nearestIn for the entry, which looks the grey up in a table built at
+ * compile time. PaletteDither adds the error carried to each pixel before it asks and spreads
+ * what remains to unvisited neighbours, so each call leaves the next
  * row's errors in current_.
  */
 #include "bitmap/dither.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 #include "bitmap/format.h"
 
@@ -28,9 +29,21 @@
   return v * v;
 }
 
-}  // namespace
+// For every mean of three components, the position in kGreys of the grey nearest to it. Squares
+// order the distances as their sizes do, and the first grey wins a tie.
+constexpr auto kNearestGrey = [] {
+  std::array<uint8_t, 256> nearest{};
+  for (int mean = 0; mean < 256; ++mean) {
+    size_t best = 0;
+    for (size_t i = 1; i < kGreys.size(); ++i)
+      if (square(kGreys[i] - mean) < square(kGreys[best] - mean)) best = i;
+    nearest[size_t(mean)] = static_cast<uint8_t>(best);
+  }
+  return nearest;
+}();
 
-uint8_t nearestPaletteIndex(uint8_t r, uint8_t g, uint8_t b) {
+// nearestPaletteIndex with the 8-bit palette already at hand, so that a row fetches it once.
+uint8_t nearestIn(std::span<const Rgb> palette, uint8_t r, uint8_t g, uint8_t b) {
   const unsigned lr = cubeLevel(r), lg = cubeLevel(g), lb = cubeLevel(b);
   const unsigned f = 5 - lb;
   // Same order as the palette table: blue adds 108 or 6 a level, red 18 and green 1, each counted
@@ -38,11 +51,10 @@
   const auto cube = static_cast<uint8_t>(108 * (f / 3) + 6 * (f % 3) + 18 * (5 - lr) + (5 - lg));
   const int cubeDistance =
       square(r - int(lr * 51)) + square(g - int(lg * 51)) + square(b - int(lb * 51));
+  // Another entry must be strictly nearer to win, so an exact cube colour is final.
+  if (cubeDistance == 0) return cube;
   // The nearest grey to a colour is the one nearest to the mean of its components.
-  const int mean = (r + g + b + 1) / 3;
-  size_t best = 0;
-  for (size_t i = 1; i < kGreys.size(); ++i)
-    if (std::abs(kGreys[i] - mean) < std::abs(kGreys[best] - mean)) best = i;
+  const size_t best = kNearestGrey[size_t((r + g + b + 1) / 3)];
   const int v = kGreys[best];
   const int greyDistance = square(r - v) + square(g - v) + square(b - v);
   // Mid grey 128, 128, 128: the cube's 153s are 1875 away and the grey 0x88 only 192, so entry 221
@@ -50,7 +62,6 @@
   uint8_t index = greyDistance < cubeDistance ? static_cast<uint8_t>(216 + best) : cube;
   int distance = std::min(greyDistance, cubeDistance);
   // The four half-bright colours after the greys.
-  const auto palette = colourTable(8);
   for (uint8_t i = 227; i <= 230; ++i) {
     const Rgb& p = palette[i];
     const int d = square(r - p.r) + square(g - p.g) + square(b - p.b);
@@ -62,37 +73,50 @@
   return index;
 }
 
+}  // namespace
+
+uint8_t nearestPaletteIndex(uint8_t r, uint8_t g, uint8_t b) {
+  return nearestIn(colourTable(8), r, g, b);
+}
+
 PaletteDither::PaletteDither(int32_t width)
     : width_(width), current_(size_t(width + 2) * 3), next_(size_t(width + 2) * 3) {}
 
 void PaletteDither::row(std::span<const uint32_t> pixels, std::span<uint8_t> out) {
   const auto palette = colourTable(8);
   const int step = leftToRight_ ? 1 : -1;
-  int32_t x = leftToRight_ ? 0 : width_ - 1;
-  for (int32_t n = 0; n < width_; ++n, x += step) {
+  const int onward = 3 * step;
+  // Locals, because a store to out might alias the members and force them to be reloaded.
+  const int32_t width = width_;
+  int32_t x = leftToRight_ ? 0 : width - 1;
+  const int32_t* err = current_.data() + size_t(x + 1) * 3;
+  int32_t* below = next_.data() + size_t(x + 1) * 3;
+  // The share of the error that goes to the next pixel of this row.
+  std::array<int32_t, 3> ahead{};
+  for (int32_t n = 0; n < width; ++n, x += step, err += onward, below += onward) {
     const uint32_t p = pixels[size_t(x)];
-    const int32_t* err = &current_[size_t(x + 1) * 3];
     std::array<int, 3> want{};
     for (int c = 0; c < 3; ++c) {
       const int value = static_cast<int>((p >> (8 * c)) & 0xFF);
+      const int32_t sum = err[c] + ahead[size_t(c)];
       // Round the sixteenths half away from zero, then keep the colour reachable.
-      const int e = err[c] >= 0 ? (err[c] + 8) / 16 : -((-err[c] + 8) / 16);
+      const int e = sum >= 0 ? (sum + 8) / 16 : -((-sum + 8) / 16);
       want[size_t(c)] = std::clamp(value + e, 0, 255);
     }
     const uint8_t index =
-        nearestPaletteIndex(static_cast<uint8_t>(want[0]), static_cast<uint8_t>(want[1]),
-                            static_cast<uint8_t>(want[2]));
+        nearestIn(palette, static_cast<uint8_t>(want[0]), static_cast<uint8_t>(want[1]),
+                  static_cast<uint8_t>(want[2]));
     out[size_t(x)] = index;
     const Rgb got = palette[index];
     const std::array<int, 3> chosen{got.r, got.g, got.b};
     for (int c = 0; c < 3; ++c) {
       const int32_t e = want[size_t(c)] - chosen[size_t(c)];
-      // The weights 7, 3, 5 and 1 add to 16, so all of the error moves on; the margins take what
-      // falls past either end and are never read.
-      current_[size_t(x + 1 + step) * 3 + size_t(c)] += e * 7;
-      next_[size_t(x + 1 - step) * 3 + size_t(c)] += e * 3;
-      next_[size_t(x + 1) * 3 + size_t(c)] += e * 5;
-      next_[size_t(x + 1 + step) * 3 + size_t(c)] += e * 1;
+      // The weights 7, 3, 5 and 1 add to 16, so all of the error moves on; what falls past either
+      // end stays in ahead or in the margins of the row below and is never read.
+      ahead[size_t(c)] = e * 7;
+      below[c - onward] += e * 3;
+      below[c] += e * 5;
+      below[c + onward] += e * 1;
     }
   }
   // The next row's errors become current and the spent buffer is cleared to gather the row after.
